The fuzz target for the ACPI table reader only notices crashes and platform faults. A reader that returns wrong bytes for a table, or writes into the memory it reads, passes unnoticed. So does one whose two ways of listing problems disagree, and the result of comparing a view with itself is thrown away. Make the target report each of these as a finding. The view comparison should also meet two views that really differ, since today it is given the same view twice. The start-order and sweep checks rely on this reader, so its answers matter as much as its survival.

LLVMFuzzerTestOneInput copies the input into the block, walks the tables with FindPublishedTables, renders the dump text, captures an OsView and compares that view with itself. It turns only one outcome into a finding, a non-empty fault log. Everything else depends on a sanitizer or a signal stopping the process. That catches a wild read, but it does not catch a reader that stays inside allocated memory and returns the wrong thing.

The clearest sign is the cast to void on CompareOsViews(view, view). The function promises an empty list when two views agree, and a view must agree with itself, whatever garbage the tables hold. If pairing by key goes wrong on malformed tables, the list probably contains an entry, and the target discards it. So the first step is to look at that result and report the text of the first difference.

The self-comparison has a second limit. Both arguments are the same object, so the code that reports missing tables, unexpected tables, different lengths and different fields is hardly reached, if at all. That code handles the input's bytes as well, so it belongs in the target. It needs a second view, and the harness already holds a good source for one in boot.bytes, the bytes of the default boot's block. I load those bytes once in the constructor and capture a view from the same platform, then compare every input's view against it in both directions.

I considered comparing with the view of the previous input, which would give more variety. However, a finding would then depend on two inputs, and the saved one would not reproduce it alone. A fixed reference keeps each input self-contained. I do not demand a particular result from these two comparisons, because an input may match the reference or differ from it in ways I would have to model again here. They are there so that the sanitizers watch the difference paths.

For the tables themselves, PublishedTable carries both an address and the bytes, which gives a direct check. UsableBytes must grant the full length at that address, and the memory there must equal the copy. Suppose a table claims 36 bytes at an address where only 20 are usable. Today the target returns 0 unless something else trips. With the check, usable is 20, which is less than 36, and the finding names the signature, the address and the reason that UsableBytes gave. A table with no bytes passes, since 0 is not less than 0 and the comparison range is empty.

The problem list can be checked without a model too. PublishedTableProblems is described as reporting what FindPublishedTables reports, by the same walk but without copying the tables out. The ready-to-boot targets rely on that shorter walk, so if it drifts from the full one they would miss problems. I compare the two lists in order with std::mismatch and print the first pair that differs. If the full walk reports one problem and the short one reports none, the present code finishes with 0, while the new code aborts and shows that problem against "nothing". This check has to run before published is moved into CaptureOsView.

The last property is that reading leaves the block alone. The harness relies on this silently: it clears only the part of the block between the new size and the previous size. If something wrote beyond the input's end, that byte would survive into later inputs and make them irreproducible. After all the reading is done I therefore check that the first size bytes still equal data and that the rest of the block up to kBlockBytes is zero.

Loading the reference needs the same copy-and-clear step as loading an input, so I move it into a member function of Harness, and both use it. The value of written still starts at kBlockBytes, so the first load clears whatever fresh memory holds after the boot's bytes. For example, if a load of 36 bytes is followed by an input of 20, the copy covers the first 20 bytes, the memset clears the next 16, and written becomes 20, exactly as it does now. The comment on written has to speak of the last load, because the first one is no longer an input.

The cost per input grows: there is a second walk, two more comparisons and one pass over the block. All of that works on a small block and a short list of tables, so I accept the slowdown. The dump text is still produced and not checked. Verifying it would mean writing a parser for the text format here, which is a separate piece of work.

An oversized input is still rejected with -1 before anything is loaded, and the fault check stays last with its message unchanged. The new checks run before it, so when an input causes both a wrong answer and a fault, the wrong answer is the one that gets reported.

The first things to run are the root-table block of the default boot and an empty input. The boot block should pass every check, and its view should probably match the reference, since both come from the same bytes on the same platform. The empty input leaves the block all zero, which exercises the comparison against a view with little or nothing in it, and the block must still be all zero afterwards. Beyond that, the existing corpus should be replayed, because any stop there would point to a real disagreement in the reader rather than to a new kind of input.

@@ -5,6 +5,10 @@
 // both ACPI configuration-table entries as the RSDP: every link the reader
 // follows is the input's, into the block or anywhere else. The reader must
 // name what it cannot follow instead of reading outside allocated memory.
+// Its answers are checked as well: each table is a copy of the memory at its
+// address, both walks report the same problems, a view agrees with itself,
+// and the block is left as the input made it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +55,13 @@
   BootBlock boot = DefaultBootBlock();
   std::unique_ptr<dxesim::Platform> platform = std::make_unique<dxesim::Platform>();
   std::uint8_t* block = nullptr;
-  // Bytes of the block the last input wrote (the rest is still zero).
+  // Bytes of the block the last Load wrote (the rest is still zero).
   std::size_t written = kBlockBytes;
   // The acpidump text's buffer, kept from one input to the next.
   std::string dump;
+  // The view of the default boot's own block, which every input's view is
+  // compared with.
+  dxesim::OsView reference;
 
   Harness() {
     std::uint64_t address = boot.address;
@@ -65,12 +72,64 @@
     block = reinterpret_cast<std::uint8_t*>(address);
     platform->config().Install(EFI_ACPI_20_TABLE_GUID, block, "platform");
     platform->config().Install(EFI_ACPI_TABLE_GUID, block, "platform");
+    Load(boot.bytes.data(), boot.bytes.size());
+    reference = dxesim::CaptureOsView(*platform);
+  }
+
+  // Makes the block hold `size` bytes of `data` (at most kBlockBytes), then zeros.
+  void Load(const std::uint8_t* data, std::size_t size) {
+    std::memcpy(block, data, size);
+    if (written > size) std::memset(block + size, 0, written - size);
+    written = size;
   }
 };
 
 Harness& TheHarness() {
   static auto* harness = new Harness();
   return *harness;
+}
+
+// Each table must be a copy of usable memory at its address, and the walk
+// that copies no tables must report the same problems in the same order.
+void CheckPublishedTables(dxesim::Platform& platform, const dxesim::PublishedTables& published) {
+  for (const dxesim::PublishedTable& table : published.tables) {
+    std::string why;
+    const std::uint64_t usable = platform.memory().UsableBytes(table.address, table.bytes.size(), &why);
+    if (usable < table.bytes.size()) {
+      fuzzing::Finding(table.signature + " at " + dxesim::HexText(table.address) + " read past usable memory: " + why);
+    }
+    const auto* from = reinterpret_cast<const std::uint8_t*>(table.address);
+    if (!std::equal(table.bytes.begin(), table.bytes.end(), from)) {
+      fuzzing::Finding(table.signature + " at " + dxesim::HexText(table.address) + " is not what the memory holds");
+    }
+  }
+  const auto problems = dxesim::PublishedTableProblems(platform);
+  const auto [full, quick] =
+      std::mismatch(published.problems.begin(), published.problems.end(), problems.begin(), problems.end());
+  if (full != published.problems.end() || quick != problems.end()) {
+    const std::string nothing = "nothing";
+    fuzzing::Finding("the two walks report different problems: " +
+                     (full != published.problems.end() ? *full : nothing) + " / " +
+                     (quick != problems.end() ? *quick : nothing));
+  }
+}
+
+// A view must agree with itself. Against the reference any result will do:
+// that comparison is there to walk the paths that report differences.
+void CheckView(const dxesim::OsView& view, const dxesim::OsView& reference) {
+  if (const auto differences = dxesim::CompareOsViews(view, view); !differences.empty()) {
+    fuzzing::Finding("a view differs from itself: " + differences.front().text);
+  }
+  (void)dxesim::CompareOsViews(reference, view);
+  (void)dxesim::CompareOsViews(view, reference);
+}
+
+// Reading must leave the block as Load made it: the input, then zeros.
+void CheckBlockUnchanged(const Harness& h, const std::uint8_t* data, std::size_t size) {
+  if (!std::equal(data, data + size, h.block) ||
+      !std::all_of(h.block + size, h.block + kBlockBytes, [](std::uint8_t byte) { return byte == 0; })) {
+    fuzzing::Finding("reading the tables changed the block");
+  }
 }
 
 }  // namespace
@@ -89,14 +148,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kBlockBytes) return -1;
   Harness& h = TheHarness();
-  std::memcpy(h.block, data, size);
-  if (h.written > size) std::memset(h.block + size, 0, h.written - size);
-  h.written = size;
+  h.Load(data, size);
   dxesim::PublishedTables published = dxesim::FindPublishedTables(*h.platform);
+  CheckPublishedTables(*h.platform, published);
   h.dump.clear();
   dxesim::AppendAcpiDumpText(published, h.dump);
   const dxesim::OsView view = dxesim::CaptureOsView(*h.platform, std::move(published));
-  (void)dxesim::CompareOsViews(view, view);
+  CheckView(view, h.reference);
+  CheckBlockUnchanged(h, data, size);
   if (!h.platform->faults().empty()) fuzzing::Finding("platform faults:\n" + h.platform->faults().Describe());
   return 0;
 }
